`buildPanels` is hard to read and risky to change. Widget creation, edge-to-edge layouts, splitter stretch factors given by bare index and three near-identical observer loops are written out in one long body. The pair of calls that fills a subtitle layer also stands separately for the main window and the detached video. Restructure this so that each construction step and repeated pattern has one definition, and the panel building reads as a short sequence of steps. The window must look and behave exactly as it does today, including object names, sizes, ordering and notifications.

`buildPanels` does two kinds of work at once. It decides what goes where in the window, which is its real job, and it also spells out how each small part is configured. Between creating the splitter and adding the first pane, for example, there are object names, an accessible name, a collapsible flag and a minimum size. A reader who wants to know the order of the panels has to filter all of that out.

The repetition is the more concrete problem. The layout of `contentStack_` and the layout of `lowerArea_` are both a `QVBoxLayout` with zero margins and zero spacing, set up by the same three statements. The project observers are registered by three loops that differ only in their field lists and callbacks. Filling a `VideoSubtitleLayer` takes a `setSmeOrFreeBurn` call followed by a `setEntries` call, and that pair appears both in `detachVideo` and in `feedVideoSubtitles`.

The splitter has a subtler weakness. The panes are added first, and their stretch factors are assigned afterwards as `setStretchFactor(0, 1)`, `setStretchFactor(1, 1)` and `setStretchFactor(2, 0)`. Nothing in those calls says which pane is meant. If somebody put another pane in front of the list, index 2 would silently name the new pane, and the list would keep whatever stretch its size policy already had. The stretch belongs to the pane, so I want it stated where the pane is added.

My plan is to put small free functions in the anonymous namespace, next to the constants they use, and let `buildPanels` call them. The obvious alternative is to cut `buildPanels` into private member functions, one for the video area and one for the lower area. That would widen the class declaration for the sake of steps that only this code performs, and most of those steps need no access to `ContentView` at all. A divider needs a parent widget, and a transport row needs the bar. Free functions make those narrow inputs explicit.

I also considered extracting the whole lower area into one function. It would need the waveform height callbacks, the timeline, the waveform area and several members that are assigned along the way, so its parameter list would be longer than the code it hides. The assignments to `transportBar_`, `timeline_` and `waveformArea_` therefore stay in `buildPanels`, and only the self-contained pieces move out.

For layouts, `makeFlushColumn` creates the `QVBoxLayout` on the given parent, with margins 0, 0, 0, 0 and spacing 0, and both places use it. The transport row is deliberately not built on it: that layout has no parent until `addLayout` takes it, and it has `transportPadding` above and below. `makeTransportRow` keeps those margins, so the bar still has 7 pixels above it and 7 below it.

For the splitter, `addPane` calls `addWidget` and then `setStretchFactor` with `indexOf(pane)`. The index is looked up after the insertion, so it always refers to the pane just added. The resulting values are the ones in force now: the video panel gets 1, the drop zone gets 1 and the list panel gets 0. The factors are now set one pane at a time instead of together at the end. That makes no difference, because `setStretchFactor` only writes the stretch into the size policy of the widget at that index.

Creation order needs care, because a `QSplitter` also takes in widgets that are constructed with it as their parent. I keep the sequence as it is: the video panel is created, its `VideoSubtitleLayer` is constructed over it, and then the panel is added. `makeVideoPanel` still sets the minimum size of 400 by 100 before the layer is constructed, so the layer meets the panel in the same state as today. The list panel is still built after the drop zone has been added, and `list_->setScrollDriver` still runs after `buildListPanel`, which is probably what assigns `list_`.

For the observers, `observeEach` takes the vector that keeps the connections, the project, a list of fields and one callback, and registers the callback once per field. Registration order matters here because `entries` appears in two of the groups. Today a change of `entries` reaches `feedVideoSubtitles` through the first group and `arrangeVideoArea` through the second. I keep the groups in that order, with the direct `feedVideoSubtitles()` call between them.

The number of connections gives a simple check. The present loops cover three, two and two fields, so `panelConnections_` grows by seven. With `observeEach` the same three lists are passed, so it grows by seven again, in the same order. A write that changes `videoURL` still calls only `arrangeVideoArea` from these groups. A write that changes `activeAudioSourceID` still refreshes the media info of both transport bars.

The subtitle layers differ in one respect that must survive. The window's own layer receives `smeEnabled || isFreeBurnMode()`, while the detached layer receives `smeEnabled` alone. Suppose `smeEnabled` is false and free burn mode is on. The present lines then pass true to the window's layer and false to the detached one. `feedLayer` therefore takes the flag as a parameter instead of computing it, and each caller passes its own expression, so the same case still gives true and false. I want the comment on the function to state this difference, because a later reader could easily take it for an oversight and unify the two.

I am also not making the detached window follow later changes. The comment in `detachVideo` says that its subtitles are those of the moment the window opened, and the class declares the same intent. `feedLayer` is a one-time hand-over with no observer attached, so that rule still holds. The span calculation in `feedVideoSubtitles` stays in place as well: it serves only `videoPanel_`, it is not duplicated, and a function of its own would not remove any repetition.

The new helpers use `std::function`, `std::initializer_list` and `std::vector` by name, so I include the matching standard headers directly. `observeEach` takes the callback by const reference, and each `observe` call receives its own copy, which matches how every field gets its own callback today. The callbacks capture `this`, and their connections go into the same `panelConnections_` member as before, so their lifetime does not change.

Since behaviour is meant to stay fixed, existing tests of the window are the main safeguard. If I add assertions, I would pin what this kind of restructuring could break unnoticed: the splitter found by the name `videoListSplit` holds video, drop zone and list in that order with horizontal stretches 1, 1 and 0, and `lowerAreaDivider` still exists under `lowerArea`. A further case would turn free burn mode on with `smeEnabled` off and check that only the window's own layer is told so. That last check depends on what `VideoSubtitleLayer` exposes, which I still have to look up.

@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace Shotmark {
 
@@ -32,25 +35,80 @@
 constexpr int transportPadding = 7;
 constexpr int videoMinimumWidth = 400;
 constexpr int videoMinimumHeight = 100;
-} // namespace
-
-void ContentView::buildPanels() {
-    auto* column = new QVBoxLayout(contentStack_);
+
+// Rows one under another, without margins around them or gaps between them.
+QVBoxLayout* makeFlushColumn(QWidget* parent) {
+    auto* column = new QVBoxLayout(parent);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(buildFindBar(contentStack_));
-
-    // The video beside the list; the user drags the divider between them.
-    auto* split = new QSplitter(Qt::Horizontal, contentStack_);
-    videoListSplit_ = split;
+    return column;
+}
+
+// No pane can be dragged shut.
+QSplitter* makeVideoListSplit(QWidget* parent) {
+    auto* split = new QSplitter(Qt::Horizontal, parent);
     split->setObjectName("videoListSplit");
     split->setChildrenCollapsible(false);
-    videoPanel_ = new FramewrightPlayer::VideoPanel(*playerVM_, false, split);
-    videoPanel_->setObjectName("videoPanel");
-    videoPanel_->setAccessibleName("videoPanel");
-    videoPanel_->setMinimumSize(videoMinimumWidth, videoMinimumHeight);
+    return split;
+}
+
+// Adds the pane after those already there; panes of stretch 0 leave spare width to the others.
+void addPane(QSplitter& split, QWidget* pane, int stretch) {
+    split.addWidget(pane);
+    split.setStretchFactor(split.indexOf(pane), stretch);
+}
+
+FramewrightPlayer::VideoPanel* makeVideoPanel(FramewrightPlayer::PlayerViewModel& player, QSplitter* split) {
+    auto* panel = new FramewrightPlayer::VideoPanel(player, false, split);
+    panel->setObjectName("videoPanel");
+    panel->setAccessibleName("videoPanel");
+    panel->setMinimumSize(videoMinimumWidth, videoMinimumHeight);
+    return panel;
+}
+
+QFrame* makeLowerAreaDivider(QWidget* lowerArea) {
+    auto* divider = new QFrame(lowerArea);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Plain);
+    divider->setObjectName("lowerAreaDivider");
+    return divider;
+}
+
+// The bar with its padding above and below.
+QVBoxLayout* makeTransportRow(TransportBar* bar) {
+    auto* row = new QVBoxLayout;
+    row->setContentsMargins(0, transportPadding, 0, transportPadding);
+    row->addWidget(bar);
+    return row;
+}
+
+// Calls back after a notifying write of any of the fields, for as long as the connections are kept.
+void observeEach(std::vector<Platform::Connection>& connections, SubtitleProject& project,
+                 std::initializer_list<SubtitleProject::Field> fields,
+                 const std::function<void()>& callback) {
+    for (SubtitleProject::Field field : fields)
+        connections.push_back(project.observe(field, callback));
+}
+
+// Hands the layer the project's subtitles as they are now. The flag is the caller's to work out: the
+// window's own layer counts free burn mode in, the detached video's does not.
+void feedLayer(VideoSubtitleLayer& layer, const SubtitleProject& project, bool smeOrFreeBurn) {
+    layer.setSmeOrFreeBurn(smeOrFreeBurn);
+    layer.setEntries(project.sharedEntries());
+}
+
+} // namespace
+
+void ContentView::buildPanels() {
+    auto* column = makeFlushColumn(contentStack_);
+    column->addWidget(buildFindBar(contentStack_));
+
+    // The video beside the list; the user drags the divider between them.
+    auto* split = makeVideoListSplit(contentStack_);
+    videoListSplit_ = split;
+    videoPanel_ = makeVideoPanel(*playerVM_, split);
     videoSubtitles_ = new VideoSubtitleLayer(*videoPanel_, *playerVM_, settings_);
-    split->addWidget(videoPanel_);
+    addPane(*split, videoPanel_, 1);
     // An empty project invites a media file where the video will be.
     dropZone_ =
         new DropZoneView({.openMedia = [this] { commands().media.openMedia(); },
@@ -58,31 +116,19 @@
                           .targetedChanged = [this](bool on) { windowState_.setIsDropTarget(on); }},
                          split);
     dropZone_->setMinimumSize(videoMinimumWidth, videoMinimumHeight);
-    split->addWidget(dropZone_);
-    split->addWidget(buildListPanel(split));
+    addPane(*split, dropZone_, 1);
+    // The list starts as wide as its cards need; the video takes the rest of the window.
+    addPane(*split, buildListPanel(split), 0);
     list_->setScrollDriver(&listScroller_);
-    // The list starts as wide as its cards need; the video takes the rest of the window.
-    split->setStretchFactor(0, 1);
-    split->setStretchFactor(1, 1);
-    split->setStretchFactor(2, 0);
     column->addWidget(buildMiddleRow(split), 1);
 
     // The lower area: the transport bar under a divider.
     lowerArea_ = new QWidget(contentStack_);
     lowerArea_->setObjectName("lowerArea");
-    auto* lower = new QVBoxLayout(lowerArea_);
-    lower->setContentsMargins(0, 0, 0, 0);
-    lower->setSpacing(0);
-    auto* divider = new QFrame(lowerArea_);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Plain);
-    divider->setObjectName("lowerAreaDivider");
-    lower->addWidget(divider);
+    auto* lower = makeFlushColumn(lowerArea_);
+    lower->addWidget(makeLowerAreaDivider(lowerArea_));
     transportBar_ = makeTransportBar(lowerArea_);
-    auto* transportRow = new QVBoxLayout;
-    transportRow->setContentsMargins(0, transportPadding, 0, transportPadding);
-    transportRow->addWidget(transportBar_);
-    lower->addLayout(transportRow);
+    lower->addLayout(makeTransportRow(transportBar_));
     lower->addWidget(
         new WaveformResizeHandle({.height = [this] { return waveformHeight_; },
                                   .setHeight = [this](double height) { setWaveformHeight(height); },
@@ -97,16 +143,15 @@
     column->addWidget(lowerArea_);
 
     using Field = SubtitleProject::Field;
-    for (Field field : {Field::entries, Field::ataaProfile, Field::isFreeBurnMode})
-        panelConnections_.push_back(project_->observe(field, [this] { feedVideoSubtitles(); }));
+    observeEach(panelConnections_, *project_, {Field::entries, Field::ataaProfile, Field::isFreeBurnMode},
+                [this] { feedVideoSubtitles(); });
     feedVideoSubtitles();
-    for (Field field : {Field::entries, Field::videoURL})
-        panelConnections_.push_back(project_->observe(field, [this] { arrangeVideoArea(); }));
-    for (Field field : {Field::audioSources, Field::activeAudioSourceID})
-        panelConnections_.push_back(project_->observe(field, [this] {
-            transportBar_->refreshMediaInfo();
-            cinemaControls_->transportBar()->refreshMediaInfo();
-        }));
+    observeEach(panelConnections_, *project_, {Field::entries, Field::videoURL},
+                [this] { arrangeVideoArea(); });
+    observeEach(panelConnections_, *project_, {Field::audioSources, Field::activeAudioSourceID}, [this] {
+        transportBar_->refreshMediaInfo();
+        cinemaControls_->transportBar()->refreshMediaInfo();
+    });
     buildCinema();
     column->insertWidget(0, buildToolbar(contentStack_));
     connect(detachedVideo_.get(), &FramewrightPlayer::DetachedVideoManager::isDetachedChanged, this,
@@ -162,13 +207,11 @@
     if (wasOpen || detachedVideo_->window() == nullptr) return;
     // The picture and the time are shared; the subtitles are those of the moment the window opened.
     auto* layer = new VideoSubtitleLayer(*detachedVideo_->window()->panel(), *playerVM_, settings_);
-    layer->setSmeOrFreeBurn(project_->ataaProfile().smeEnabled);
-    layer->setEntries(project_->sharedEntries());
+    feedLayer(*layer, *project_, project_->ataaProfile().smeEnabled);
 }
 
 void ContentView::feedVideoSubtitles() {
-    videoSubtitles_->setSmeOrFreeBurn(project_->ataaProfile().smeEnabled || project_->isFreeBurnMode());
-    videoSubtitles_->setEntries(project_->sharedEntries());
+    feedLayer(*videoSubtitles_, *project_, project_->ataaProfile().smeEnabled || project_->isFreeBurnMode());
     std::vector<std::pair<double, double>> spans;
     spans.reserve(project_->entries().size());
     for (const auto& entry : project_->entries())
